The summary of bench_transfer gives only the total seconds for the whole list. That total does not show whether every file took about as long as the rest or a few files lagged far behind, and this is just what differs between settings for jobs at once and connections per host.

Please extend the output line with the median, the 95th percentile and the maximum time of the downloaded files, as file_p50, file_p95 and file_max in seconds. A file's time should cover its retries. The existing fields should keep their names, order and meaning, and the output should stay one line.

The bench prints one line, and its only measure of elapsed time is `seconds`, the wall time of the whole run. Many different runs collapse into the same value. If one file takes six seconds while nineteen others take 0.2 seconds each, the run can last about as long as one in which all twenty files shared the bandwidth and ended together. Someone comparing two connection limits cannot tell these apart, although the waiting of single files is much of what such a limit changes.

The data needed is small: the moment a file is first started and the moment its last outcome arrives. `startMore` is where each job is handed to the engine, and the `Finished` handler already separates a file that is done from one that gets another try. The `clock` behind `seconds` is running by then, so both moments can be read from it and no second timer is needed.

Retries decide how the start is recorded. A file that fails and may be tried again goes back to the front of `waiting` and passes through `startMore` a second time. I therefore store the start with `emplace`, which leaves an existing entry alone. Suppose a file starts at 1.0 s, fails at 1.5 s, starts again at once and is whole at 3.0 s. With `emplace` its time is 2.000 s. Overwriting the entry on each try would give about 1.5 s and hide the cost of the failed try. Time spent in `waiting` before the first start is not counted, because it mostly reflects the length of the list.

Only files that end as `FileDownloaded` contribute a time. A refused connection may fail within milliseconds and a stalled one only after a long wait, so mixing failures in would move the percentiles in either direction without saying anything about transfers. The `failed` field already counts those files. If every file fails there are no times at all, and the three fields print 0.000, which keeps the shape of the line constant for whatever reads it.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. Every printed value is then a time that some file really had, and no floating-point rounding decides the index. In the run with nineteen files at 0.2 s and one at 6.0 s, the ranks are 10, 19 and 20, so the line ends with file_p50=0.200 file_p95=0.200 file_max=6.000. Today the same run shows only its total. With a single file all three ranks are 1 and the fields agree. I prefer this to a mean, which would be 0.49 s here and describes none of the files.

The processor time needs some care. At present `CpuSecondsOfProcess` is called among the arguments of `printf`, so a sort placed before the print would be charged to `cpu`. I take that reading into a variable first and sort afterwards. The wall time and the resource usage are already taken before this point, so the sort does not affect them either. What remains inside the measured run is one map entry and one clock reading per start, plus one more reading and one stored double per downloaded file, which should be negligible beside a transfer.

The new fields go at the end of the same line. A second line, or a separate report file, could carry more detail, but the comment at the top promises one line, and a script that reads fields by name or by position from the left keeps working. A script that expects `maxrss_mb` to be the last field would need a look. The comment has to describe the three fields and say what they count.

A check should pin down that the eight existing fields still come first and in the same order, that file_p50 is at most file_p95 and file_p95 at most file_max, and that file_max does not exceed `seconds`. A list with one good address should give three equal values. A list of addresses that all fail should give three zeros, and a server that breaks the first try should show that the time includes it.

@@ -4,11 +4,15 @@
 // AT_ONCE jobs run (default 8), at most HOST_CONNECTIONS connections to one host (default
 // AT_ONCE). A try that fails and may be tried again starts again at once from what it kept (the
 // bench measures bytes, not politeness).
-// Output: one line "files=N failed=F bytes=B moved=M tries=T seconds=S cpu=C maxrss_mb=R".
+// Output: one line "files=N failed=F bytes=B moved=M tries=T seconds=S cpu=C maxrss_mb=R
+// file_p50=P file_p95=Q file_max=X". The last three are the median, the 95th percentile and the
+// maximum of the seconds that one downloaded file took, from the start of its first try to the end
+// of its last; failed files are left out, and all three are 0 when no file was downloaded.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -60,6 +64,9 @@
     std::vector<int> freeSlots;
     for (int s = atOnce - 1; s >= 0; --s)
         freeSlots.push_back(s);
+    std::map<uint64_t, qint64> firstStartNs;  // by item, on `clock`
+    std::vector<double> fileSeconds;          // of the downloaded files, in the order they ended
+    fileSeconds.reserve(size_t(files));
     const auto startMore = [&] {
         while (running < atOnce && !waiting.empty()) {
             TTransferJob job = waiting.front();
@@ -68,6 +75,8 @@
             freeSlots.pop_back();
             ++running;
             ++tries;
+            // Another try keeps the start of the first: the file's time covers all its tries.
+            firstStartNs.emplace(job.ItemId, clock.nsecsElapsed());
             engine.Start(job);
         }
     };
@@ -83,10 +92,12 @@
             waiting.push_front(again);
         } else {
             ++done;
-            if (o.State == FileDownloaded)
+            if (o.State == FileDownloaded) {
                 bytes += o.Check.Size;
-            else
+                fileSeconds.push_back(double(clock.nsecsElapsed() - firstStartNs[o.ItemId]) / 1e9);
+            } else {
                 ++failed;
+            }
         }
         if (done == files)
             app.quit();
@@ -98,8 +109,19 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    std::printf("files=%d failed=%d bytes=%lld moved=%lld tries=%d seconds=%.3f cpu=%.3f maxrss_mb=%.1f\n", files,
-                failed, static_cast<long long>(bytes), static_cast<long long>(moved), tries, seconds,
-                bench::CpuSecondsOfProcess() - cpuBefore, double(after.ru_maxrss) / 1024.0);
+    // Read before the sort below, which is no part of the transfers.
+    const double cpu = bench::CpuSecondsOfProcess() - cpuBefore;
+    std::sort(fileSeconds.begin(), fileSeconds.end());
+    // Nearest rank: the smallest time that at least `percent` % of the files did not exceed.
+    const auto secondsAt = [&](size_t percent) {
+        if (fileSeconds.empty())
+            return 0.0;
+        const size_t rank = (fileSeconds.size() * percent + 99) / 100;
+        return fileSeconds[rank - 1];
+    };
+    std::printf("files=%d failed=%d bytes=%lld moved=%lld tries=%d seconds=%.3f cpu=%.3f maxrss_mb=%.1f "
+                "file_p50=%.3f file_p95=%.3f file_max=%.3f\n",
+                files, failed, static_cast<long long>(bytes), static_cast<long long>(moved), tries, seconds, cpu,
+                double(after.ru_maxrss) / 1024.0, secondsAt(50), secondsAt(95), secondsAt(100));
     return failed == 0 ? 0 : 1;
 }
